When the book read-back finds a difference, its fault text often does not show where the difference is. Two texts that first differ after their 60th unit are quoted identically, and two posting lists of equal length read as "4 voffs, due 4". Make these fault texts useful: the quotes should include the first difference, and text faults with a text over 60 units, as well as posting faults, should say where it is and what each side has there. Show a lone CR or LF escaped, as CR LF pairs are. Otherwise, faults between short texts keep their wording, and check and fault counts stay the same.

The fault text is what a person works from when a book does not read back as written, so it has to show what differs. At present it does so for numbers and for short texts, but not for long texts or posting lists. In both of those cases the comparison itself is right and the fault is counted. Only the description loses the information.

For texts the cause is in shownText. It always takes text.substr(0, kShown) with kShown at 60, and appends "..." when the text is longer. The fault template calls it separately for got and due, so neither call knows where the two values differ. If the first 60 units agree and both texts are longer, the two quoted strings come out identical.

Take a line of 100 units in which only unit 75, counted from 0, is wrong: the book gives x and the layout has y. Under the present lines the fault shows units 0 to 59 followed by "..." on both sides, and the reader learns only that something later is different. I want both quotes to start at unit 55 with a leading "...", run to the end of the line, and be followed by "(unit 75: 0x0078, due 0x0079)".

For posting lists the describe lambda in comparePostings prints only got.size() and due.size(). If the book has 3 8 15 21 and the layout has 3 9 15 21, the fault ends in "4 voffs, due 4", which looks like agreement. With the change the same text goes on with "(item 2: 8 15 21, due 9 15 21)". I number items from 1 there because the packed list's own cursor counts its items from 1.

The simplest alternative is to raise kShown. That only moves the blind spot, since an occurrence's text can probably run to many pages, and it makes each fault longer to read. Printing whole values has the same drawback in a stronger form. Finding the first difference and showing a window around it keeps the text bounded wherever the difference is, so I prefer that.

Both descriptions need the same search, so firstDifference is a small template over std::mismatch with both end iterators. It returns the shorter size when one value is a prefix of the other. That case is common for a list that stops early, so the note has to handle it: the side that has run out prints "end" instead of a value.

The window start needs some care. When the first difference lies below unit 60, the quotes from the beginning already contain it, so quoteStart returns 0 and the quotes cover the same units as today. From unit 60 on it goes back 20 units, which gives some context and leaves room after the difference. Both texts agree before that place, so one start serves both. If the start would fall on a low surrogate, it moves back one more unit; otherwise utf16ToUtf8 would turn the half pair into U+FFFD and the quote would open with a character that is in neither text.

The boundary at exactly 60 deserves a check. Suppose got has 60 units and due has those same 60 plus two more. The first difference is at unit 60, which a quote of units 0 to 59 would miss. Since 60 is not below kShown, the window starts at unit 40, got shows its last 20 units, due shows 22, and the note says "end" for got and the hexadecimal unit for due.

A window that starts in the middle of a text can also start between a CR and its LF. The present loop replaces only the two-character sequence, so the remaining LF would go into the fault text as a real line break. I escape each CR and each LF separately instead. A pair still comes out as \r\n exactly as before, and a lone CR or LF, which is printed raw today, becomes visible too. Comparing single bytes of UTF-8 is safe here, because the bytes of a multi-byte character are never CR or LF.

I do not add the unit note to every text fault. When both texts fit in 60 units, the quotes already show them in full, and those messages should keep their wording because a test may compare them literally. There is one exception: if the two quotes come out equal although the texts differ, the note is added as well. Two different unpaired surrogates do this, since both become U+FFFD. The unit is printed as four hexadecimal digits because the character itself would be ambiguous in just those cases.

With texts having their own overload of fault, the shown template and its std::is_same_v branch have no purpose left. The generic fault can call std::to_string directly, and overload resolution picks the non-template version for std::u16string arguments, so the call sites stay as they are. The <type_traits> include goes with that branch, and <string_view> takes its place for the std::string_view that the new helpers use. Posting faults get postingsFault, which keeps today's wording at the front and adds the note after it, with at most five voffs per side and "..." when more follow.

None of this touches what is compared. The expectEqual call for postings keeps its arguments, and the new work happens inside the describe lambda, which the comment at the top says is called only for faults whose text is kept. Both users of readBack, the book maker and the read-back test, therefore get the same check and fault counts. The comments on the 60-unit cut and on "only the two lengths" have to be updated, since both would otherwise be out of date.

A test should pin a long line that differs only after unit 60, asserting that the two quotes differ and that the unit number is right. It should also cover a text that is a prefix of a longer one at the 60-unit boundary, equal-length posting lists with one wrong voff, and a token missing from the book, whose note reads "item 1: end". A short text fault without a lone CR or LF should be compared in full, to show that its wording has not moved. Altering a copy of the layout after the book is written is probably the easiest way to produce each of these.

@@ -3,13 +3,15 @@
  * reader for a value and checks it through a shared Comparer against one computed from the
  * TextLayout. The Comparer counts every check and every difference in the ReadBack. It calls a
  * check's describe lambda only for the first described faults, so fault text is built only when it
- * is kept. Values are shown as numbers, or as quoted text cut at 60 units.
+ * is kept. Values are shown as numbers, or as quoted text cut at 60 units. Where two texts first
+ * differ beyond that cut, both quotes start shortly before the difference instead. Faults of long
+ * texts and of posting lists end with a note of the first difference.
  */
 #include "tests/support/readback.h"
 
 #include <algorithm>
 #include <set>
-#include <type_traits>
+#include <string_view>
 
 #include "engine/textcodec.h"
 #include "tests/support/tagwriter.h"
@@ -36,30 +38,83 @@
   std::size_t described_;
 };
 
-std::string shownText(std::u16string_view text) {
-  constexpr std::size_t kShown = 60;
+constexpr std::size_t kShown = 60;      // units of a text in one quote
+constexpr std::size_t kLead = 20;       // units quoted before a difference that lies beyond the first quote
+constexpr std::size_t kShownVoffs = 5;  // voffs of a posting list shown from its first difference on
+
+// The text from a unit on (at most its size), quoted; "..." stands for what is left out at either end.
+std::string shownText(std::u16string_view text, std::size_t from = 0) {
+  const std::u16string_view rest = text.substr(from);
   // Appended piece by piece: GCC 12 takes a literal + string in an optimised build for an overlapping copy.
-  std::string out = "\"";
-  out += utf16ToUtf8(text.substr(0, kShown));
-  out += text.size() > kShown ? "...\"" : "\"";
-  // Each CR LF pair is shown as the text \r\n; the replacement holds no CR LF, so the loop ends.
-  for (std::size_t at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n"))
-    out.replace(at, 2, "\\r\\n");
+  std::string out = from > 0 ? "\"..." : "\"";
+  // CR and LF are escaped one by one, as a quote may begin or end between the two.
+  for (const char c : utf16ToUtf8(rest.substr(0, kShown))) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  out += rest.size() > kShown ? "...\"" : "\"";
   return out;
 }
 
 template <class T>
-std::string shown(const T& value) {
-  // Any T other than std::u16string must be a type that std::to_string takes.
-  if constexpr (std::is_same_v<T, std::u16string>)
-    return shownText(value);
-  else
-    return std::to_string(value);
+std::size_t firstDifference(const T& got, const T& due) {
+  // For two texts or two lists; when one begins the other, the size of the shorter one.
+  const auto at = std::mismatch(got.begin(), got.end(), due.begin(), due.end()).first;
+  return std::size_t(at - got.begin());
+}
+
+// Where the quotes of two texts begin that first differ at unit `at`; `text` is either of them, as they
+// agree up to there.
+std::size_t quoteStart(std::u16string_view text, std::size_t at) {
+  if (at < kShown) return 0;
+  const std::size_t from = at - kLead;
+  // A quote does not begin with the second half of a surrogate pair.
+  return (text[from] & 0xFC00) == 0xDC00 ? from - 1 : from;
+}
+
+// One unit in hexadecimal, as different units can look alike in a quote; "end" past the last one.
+std::string shownUnit(std::u16string_view text, std::size_t at) {
+  if (at >= text.size()) return "end";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[std::size_t(text[at] >> shift) & 0xF];
+  return out;
+}
+
+// The note that ends a fault text: the place of the first difference and what each side has there.
+std::string differenceNote(std::string_view place, std::size_t number, const std::string& got,
+                           const std::string& due) {
+  std::string out = " (";
+  out += place;
+  out += ' ';
+  out += std::to_string(number);
+  out += ": ";
+  out += got;
+  out += ", due ";
+  out += due;
+  out += ')';
+  return out;
 }
 
 template <class T>
 std::string fault(const std::string& lookup, const T& got, const T& due) {
-  return lookup + ": " + shown(got) + ", due " + shown(due);
+  // T must be a type that std::to_string takes; texts go to the overload below.
+  return lookup + ": " + std::to_string(got) + ", due " + std::to_string(due);
+}
+
+std::string fault(const std::string& lookup, const std::u16string& got, const std::u16string& due) {
+  const std::size_t at = firstDifference(got, due);
+  const std::size_t from = quoteStart(got, at);
+  const std::string gotQuote = shownText(got, from), dueQuote = shownText(due, from);
+  std::string out = lookup + ": " + gotQuote + ", due " + dueQuote;
+  // Two texts quoted in full need no note, unless their quotes come out the same.
+  if (got.size() > kShown || due.size() > kShown || gotQuote == dueQuote)
+    out += differenceNote("unit", at, shownUnit(got, at), shownUnit(due, at));
+  return out;
 }
 
 // The line that holds a unit offset of the text.
@@ -118,20 +173,38 @@
   }
 }
 
+// At most kShownVoffs voffs of a list from an index on; "end" when the list stops before it.
+std::string shownVoffs(const std::vector<std::int32_t>& voffs, std::size_t from) {
+  if (from >= voffs.size()) return "end";
+  const std::size_t to = std::min(voffs.size(), from + kShownVoffs);
+  std::string out = std::to_string(voffs[from]);
+  for (std::size_t i = from + 1; i < to; ++i) {
+    out += ' ';
+    out += std::to_string(voffs[i]);
+  }
+  if (to < voffs.size()) out += " ...";
+  return out;
+}
+
+// Both lengths, then the voffs from the first difference on; items are numbered from 1, as in TPackedList.
+std::string postingsFault(std::u16string_view name, const std::vector<std::int32_t>& got,
+                          const std::vector<std::int32_t>& due) {
+  const std::size_t at = firstDifference(got, due);
+  return "postings of " + shownText(name) + ": " + std::to_string(got.size()) + " voffs, due " +
+         std::to_string(due.size()) +
+         differenceNote("item", at + 1, shownVoffs(got, at), shownVoffs(due, at));
+}
+
 void comparePostings(TSorvaneDB& book, const TextLayout& layout, Comparer& compare) {
   for (const auto& posting : tokenPostings(layout)) {
     // A named reference: clang 14 cannot capture a structured binding in the lambda below.
     const auto& name = posting.first;
     const auto& voffs = posting.second;
     std::vector<std::int32_t> got;
-    // A token without a posting list compares as an empty one; the fault text gives only the two
-    // lengths.
+    // A token without a posting list compares as an empty one.
     if (const std::unique_ptr<TPackedList> list = book.tokenpostings(name)) list->appendvalues(got);
     const std::vector<std::int32_t> due(voffs.begin(), voffs.end());
-    compare.expectEqual(got, due, [&] {
-      return "postings of " + shownText(name) + ": " + std::to_string(got.size()) + " voffs, due " +
-             std::to_string(due.size());
-    });
+    compare.expectEqual(got, due, [&] { return postingsFault(name, got, due); });
   }
 }
 
